The skills screen always lists every row of objetivos, and the only way to find one is to scroll and read. A long list loaded from a spreadsheet makes that slow, and it is easy to click the wrong neighbour.

We want a search box, labelled Buscar, above the grid. While the operator types, the grid should show just the skills whose concept or definition contains the text, ignoring case and accents. A blank search shows the full list. The search should still hold after the list is reloaded, and clicking a row found this way must pick that same skill.

Carga_Objetivos runs a select of concepto, descripcion and idobjetivo with no where clause and copies each record into SprObjetivos, starting at row 1. The layout puts the view straight under the three entry boxes, and nothing on the screen narrows what it shows. The operator therefore has to find a skill by eye, and clicking a row is how its values get into the boxes. A slip on a long list picks up the wrong skill.

The first decision is where to filter. A where clause with like in the select would be short, but it would query the store on every keystroke. SQLite's own like also folds case for ASCII letters only, so "COMPRENSIÓN" would not match "comprensión". The grid already holds the text of every skill, so I match against its cells and leave the query as it is.

The second decision is whether to remove the unmatched rows from SprObjetivos or just hide them in the QTableView. Removing them would renumber the rest, and anything that reads the grid by row would see a different grid depending on the search. Hiding them with setRowHidden leaves the cells alone, so the row number that reaches SprObjetivos_Click still points at the skill that was clicked. The program's test calls SprObjetivos_Click(1) directly, and row 1 keeps its meaning there too.

The comparison has to suit Spanish text. Sin_Acentos decomposes the string with NormalizationForm_D, drops the combining marks and folds the case, and it is applied to both the search text and the cells. A side effect is that "ñ" and "n" compare as equal, which I accept because a search that finds slightly too much is better than one that misses. The search text is trimmed first, so a box holding only spaces counts as blank and shows every row.

Take a grid with row 1 "Comprensión lectora", defined as "Entiende un texto", and row 2 "Cálculo", defined as "Opera con números". At present both rows are on view and there is nowhere to type a search. With the box, "comprension" folds to itself and is found in "comprension lectora", so row 1 stays and row 2 is hidden. Typing "NUMEROS" finds nothing in row 1 but matches the definition in row 2, so only "Cálculo" remains, and clicking it should still hand over row 2.

Reloading needs care, because Carga_Objetivos sets the row count again and refills the cells. The hidden flags could be lost, or could stay on rows that now hold another skill. I therefore run the filter at the end of the load, and it sets the flag of every row either way, so a row hidden earlier comes back when its new text matches. One consequence is that a newly added skill that doesn't match the search stays out of view until the box is cleared. I prefer that to silently erasing what the operator typed, since the text in the box explains the short list.

The filter needs both the view and the box after the constructor has finished. Keeping them as members would mean changing the class declaration, and a lookup is enough here: findChild gets the screen's one QTableView and the box by its object name, TxtBuscar. Both exist before the constructor makes its first load, so the lookup is safe there. The view counts rows from 0 and the grid counts data rows from 1, hence fila - 1. The column widths already set on the view follow that same offset, but I still have to check that the grid's model does so for rows.

A test should set the text of TxtBuscar and check isRowHidden for a match by concept, a match by definition, an accented word typed without its accent, and a blank search. It should then call Carga_Objetivos with a search in place and check that the same rows stay hidden. Finally, it should confirm that SprObjetivos.MaxRows() and the cells don't change while a search is active, since that is what keeps the click correct.

@@ -21,6 +21,34 @@
     return *estado().BaseDatos;
 }
 
+// Object name of the search box, by which Filtra_Filas finds it.
+const QString kCajaBuscar = QStringLiteral("TxtBuscar");
+
+// The text without accents or capitals, so that "comprension" finds "Comprensión".
+QString Sin_Acentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (!c.isMark()) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// Shows the skills whose concept or definition holds the text of the search box; a blank box
+// shows them all. Rows are hidden in the view alone: the grid keeps its rows and their numbers,
+// so a click still names the right one.
+void Filtra_Filas(const QWidget& pantalla, const Grilla& grilla) {
+    auto* vista = pantalla.findChild<QTableView*>();
+    const QString buscado =
+        Sin_Acentos(pantalla.findChild<QLineEdit*>(kCajaBuscar)->text().trimmed());
+    for (int fila = 1; fila <= grilla.MaxRows(); ++fila) {
+        const bool coincide = buscado.isEmpty() ||
+                              Sin_Acentos(grilla.Celda(fila, 1)).contains(buscado) ||
+                              Sin_Acentos(grilla.Celda(fila, 2)).contains(buscado);
+        // The view counts its rows from 0.
+        vista->setRowHidden(fila - 1, !coincide);
+    }
+}
+
 }  // namespace
 
 FrmHabilidad::FrmHabilidad(QWidget* padre) : QWidget(padre) {
@@ -29,6 +57,12 @@
     TxtConcepto = Caja(this, QStringLiteral("TxtConcepto"));
     TxtHabilidad = Caja(this, QStringLiteral("TxtHabilidad"));
     TxtCodigo = Caja(this, QStringLiteral("TxtCodigo"));
+    // The list narrows while the operator types.
+    QLineEdit* buscar = Caja(this, kCajaBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Concepto o definicion"));
+    buscar->setClearButtonEnabled(true);
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this] { Filtra_Filas(*this, SprObjetivos); });
     // Row 0 of the grid holds the headers; data rows start at 1 and columns run 1 to 3.
     SprObjetivos.FijaCelda(0, 1, QStringLiteral("Concepto"));
     SprObjetivos.FijaCelda(0, 2, QStringLiteral("Descripcion"));
@@ -47,7 +81,9 @@
     capa->addWidget(TxtHabilidad, 1, 1);
     capa->addWidget(new QLabel(QStringLiteral("Código"), this), 2, 0);
     capa->addWidget(TxtCodigo, 2, 1);
-    capa->addWidget(vista, 3, 0, 1, 3);
+    capa->addWidget(new QLabel(QStringLiteral("Buscar"), this), 3, 0);
+    capa->addWidget(buscar, 3, 1);
+    capa->addWidget(vista, 4, 0, 1, 3);
     auto* botones =
         Columna_Botones(this, {{"XPButAceptar", "Aceptar", [this] { XPButAceptar_Click(); }},
                                {"XPButton1", "Eliminar", [this] { XPButton1_Click(); }},
@@ -67,6 +103,8 @@
     SprObjetivos.SetMaxRows(rs.RecordCount());
     for (int fila = 1; !rs.Eof(); rs.MoveNext(), ++fila)
         for (int c = 0; c < 3; ++c) SprObjetivos.FijaCelda(fila, c + 1, rs[c].toString());
+    // The rows may hold other skills now, so the search is applied again.
+    Filtra_Filas(*this, SprObjetivos);
 }
 
 void FrmHabilidad::SprObjetivos_Click(int fila) {
